When neither the remote-support program nor its batch file can be started, `live_support` still marks the screen as having remote support started. A later request from that screen is then ignored, even once the files are in place. A failed start should leave the screen unmarked, so that the user can ask again. The failure message should also give the error of the program it names, not the batch file's.

`live_support` first tries to start `program` and falls back to `batch` when that fails. If both fail, it shows a message, and then control falls through to `zan::set_bits(p->flags[9], F9_REMOTE_SUPPORT)`, which runs whatever the outcome. The comment on that flag in the flags header says that the remote-support program was started from here, so after a double failure the bit states something false. `live_support` probably tests the same bit on entry to avoid starting a second copy. In that case one failed attempt silences further requests from the screen until something clears the bit.

The message has a related fault. It says "Could not execute " followed by `program`, but the `err` it appends comes from starting `batch`, because the result for `program` is only compared with 0 and then lost. Suppose `program` is refused with `ERROR_ACCESS_DENIED`, which is 5, and the batch file is missing, which gives `ERROR_FILE_NOT_FOUND`, which is 2. The present lines report the program with err=2, which sends the reader looking for a missing file, and they set the bit. With the new lines the message says err=5 and the bit stays as it was. If both files are missing, the text is the same as today with err=2, and only the flag differs.

I put the two attempts into a small helper, `start_support`, which returns 0 as soon as one of them succeeds and otherwise returns the program's own error. `live_support` then has a single result to test: on failure it shows the message and returns, and on success it sets the bit. The cost is that a batch file's own error no longer appears when both fail. I accept that, because the message names only the program, and a number belonging to another file is misleading there. Adding the batch file to the text would change wording that something else may match, so the text keeps its form.

The alternative is to set the bit before the attempts and clear it on failure. That would make the flag briefly false in the same way as now, and other code could read it while the message is up. It would also go wrong if the message box lets a second request through, because the test on entry would find the bit set and ignore that request. Returning without touching the flag avoids both problems.

A test should make both starts fail, then check that one message is recorded and that `F9_REMOTE_SUPPORT` is not set. It should then make the program available, call `live_support` again and check that the program is launched and the bit is set. A further case should have only the batch file available and expect the bit set with no message. Distinct errors for the two files would pin down the reported number, if the test host can produce them. Any other reader of the bit still has to be checked, though one that follows the flag's comment should only benefit.

@@ -111,6 +111,16 @@
   return 0;
 }
 
+// Starts the remote-support program or, when it cannot start, its batch file;
+// both stand in `dir`. 0 when either started, else the reason the program
+// itself could not: the failure message names the program, not the batch file.
+win::DWORD start_support(const std::string& dir, const std::string& program, const std::string& batch) {
+  const win::DWORD program_err = start(dir + program, dir);
+  if (program_err == 0) return 0;
+  if (start(dir + batch, dir) == 0) return 0;
+  return program_err;
+}
+
 // Opens and closes a file through the record library; false when it cannot
 // be opened.
 bool opens(const std::string& path) {
@@ -211,12 +221,12 @@
   const std::string copy = support_setting("LIVE HELP COPY", "BRENLOWE_LIVE_HELP.CPY");
   const std::string batch = support_setting("LIVE HELP BATCH", "BRENLOWE_LIVE_HELP.BAT");
   win::CopyFileA((dir + copy).c_str(), (dir + program).c_str(), win::FALSE);
-  if (start(dir + program, dir) != 0) {
-    const win::DWORD err = start(dir + batch, dir);
-    if (err != 0) {
-      const std::string text = "Could not execute " + program + ", err=" + std::to_string(err);
-      late::message(zan::MSG_IMPORTANT | zan::MSG_NOTRACE, text.c_str());
-    }
+  const win::DWORD err = start_support(dir, program, batch);
+  if (err != 0) {
+    // Nothing was started, so the screen is not marked: the user can ask again.
+    const std::string text = "Could not execute " + program + ", err=" + std::to_string(err);
+    late::message(zan::MSG_IMPORTANT | zan::MSG_NOTRACE, text.c_str());
+    return;
   }
   zan::set_bits(p->flags[9], F9_REMOTE_SUPPORT);
 }
